When an audio encoder port refuses an input frame, the printed message holds just an error number and has no line end. Repeated failures run together, and nothing tells which of the ports failed, on which frame, or why. Print each such failure on its own line, with the number, its meaning in words, the port, and the frame's id, type, length and format. Returned results stay the same.

AEMgrInputAudioData passes the frame to port->AEEncInputAFrame and, when the result is not 0, calls printf with "Encode Audio Frame error %d". That text carries the number alone. Several ports can be open at once, so a reader cannot tell which one is failing. The number also has to be looked up in the public header. The format string has no newline either, so two failures in a row come out joined, and on a line-buffered stdout the text can sit in the buffer until something else ends the line.

Take a full queue on port 3, which is result 6009. Two refused frames print "Encode Audio Frame error 6009Encode Audio Frame error 6009" today. With the new message, each is a line that starts with "Encode Audio Frame error 6009 (frame queue full): port 3, frame " and goes on with the frame id. The other example is an empty payload, for which the header gives 1034. Today that prints "Encode Audio Frame error 1034". Afterwards, for frame 7 of media type 8 on port 0, in mono 16-bit at 8000 Hz, it prints "Encode Audio Frame error 1034 (bad payload length): port 0, frame 7, type 8, 0 bytes, 1 ch, 8000 Hz, 16 bits". The cause can then be read from the line itself.

The place that prints already has everything it needs: r, nPort and the tagRawData record. I therefore extend that one message and do not add prints inside the port, which would probably mean repeating them at each return there. The words for the numbers go into a small switch next to BadIndex in the anonymous namespace, so nothing new becomes visible to other files. I keep the beginning "Encode Audio Frame error %d" as it stands, so that a search for it still finds these lines, and I keep writing to stdout.

The switch covers the header's codes that a port can plausibly answer for an input call. Which of them really reach this point depends on AEEncInputAFrame and has to be checked there, but an extra case does no harm. Any other value gets "unknown error" with its number still printed, so the %s argument is never NULL. For 6002 the header names two causes, a bad port index or a frame format that no codec takes. Here a port has already been found, so the text mentions the format only. The frame fields are safe to read after the call, because AEEncInputAFrame takes a pointer to const and the record belongs to the caller. The u32 fields print with %u, and the u16 format fields promote to int and print with %d.

The function still returns r, so callers such as the capture stream, which test the result of VXAE_InputAudioData, get what they get now. A test should capture stdout, send a frame with length 0 to an open port, and check that the output ends in a newline and contains the result, the port index and the frame id. A second failing frame should give a second line. An accepted frame should make this function print nothing.

@@ -37,6 +37,23 @@
 }
 
 bool BadIndex(int nPort) { return nPort < 0 || nPort >= VXAE_MAX_PORT; }
+
+// The meaning of a port's answer to an input frame, for the printed message; never NULL.
+const char* AEErrText(int nErr) {
+    switch (nErr) {
+    case VXAE_ERR_NULL: return "NULL argument or no callback set";
+    case VXAE_ERR_LENGTH: return "bad payload length";
+    case VXAE_ERR_NO_OBJECT: return "no codec or callback";
+    case VXAE_ERR_PARAM: return "frame format no codec takes";
+    case VXAE_ERR_MEMORY: return "out of memory";
+    case VXAE_ERR_OPEN: return "codec did not open";
+    case VXAE_ERR_CLOSE: return "codec did not close";
+    case VXAE_ERR_ENCODE: return "codec failed on a frame";
+    case VXAE_ERR_QUEUE_FULL: return "frame queue full";
+    case VXAE_ERR_QUEUE_EMPTY: return "frame queue empty";
+    default: return "unknown error";
+    }
+}
 
 // Claims the lowest Empty index by marking it Reserved under the table lock; a Reserved entry has
 // no port yet, so other opens skip it and input or callback calls on it get VXAE_ERR_NO_PORT.
@@ -133,8 +150,13 @@
     CAudEncPort* port = m.aEntry[nPort].pPort.get();
     if (!port) return VXAE_ERR_NO_PORT;
     const int r = port->AEEncInputAFrame(pFrame);
-    // Every failure, a full queue included, is also printed.
-    if (r != 0) std::printf("Encode Audio Frame error %d", r);
+    // Every failure the port answers, a full queue included, is also printed: one line with the
+    // result, its meaning, the port and the frame handed in.
+    if (r != 0) {
+        std::printf("Encode Audio Frame error %d (%s): port %d, frame %u, type %u, %u bytes, %d ch, %d Hz, %d bits\n",
+                    r, AEErrText(r), nPort, pFrame->m_dwFrameId, pFrame->m_dwMediaType, pFrame->m_dwDataLen,
+                    pFrame->audio.m_wChannels, pFrame->audio.m_wSampleRate, pFrame->audio.m_wBitsPerSample);
+    }
     return r;
 }
 
